The picture panel can go on describing a BLOB value that is no longer current. Moving to a column that is not a BLOB leaves the old format name standing. A dataset without rows keeps the previous picture and its texts. Closing the dataset leaves the byte size, format and pixel size on the labels. Pressing Esc during an import can bring back the previous picture's format and size although no picture is shown. In these cases the picture and the texts beside it should agree with what is current, so that nobody reads one value's details as another's.

The panel consists of the picture in Image1Picture and three labels: lSize for the byte size, lblFormat for the format name and lblPictureSize for the pixel size. They describe one value, so they should appear and disappear together. At present each path resets its own subset of them, and the subsets differ. That is the common cause of all the cases here.

The simplest case is a move to a column that is not a BLOB. ShowBlobPicture clears lblPictureSize, finds no field, clears the picture and lSize, and returns. Nothing touches lblFormat. If the previous cell held a PNG of 800 by 600 pixels, the panel ends with no picture, no byte size and no pixel size, but still says "PNG". With the new lines all three labels are empty.

The second case is an open dataset with no rows. The first condition in ShowBlobPicture treats it like a closed one and returns before anything is reset. Deleting the last record of a table is enough to get there: the picture of the deleted record, its byte size, "PNG" and "800x600" all stay. An empty dataset has no current value, which for the panel is the same situation as a column that is not a BLOB. I therefore want both to take the same path, and the field is only asked for when RecordCount() is above 0.

The third case is a dataset that closes. The abandonWhenLeft handler calls Image1Picture->Abandon(), which deals with a decode still running, but the labels are not part of that. The size set when the decode started stays on lSize, and after a finished decode the format and the pixel size stay as well. The handler already recognises this moment through the three signals of DataSource1, so it is the right place to empty the texts too.

In that branch I replace Abandon() with ClearPicture(). The view's Clear() is declared to show none and to abandon every decode still running, so it covers what Abandon() did there. It also covers a picture that had already finished decoding. The branch for an open dataset keeps calling AbandonImport(), because a post or a move must end an import without touching the picture on display.

The closed branch also runs when nothing has been shown yet, for example when a dataset that is not open is bound at start-up. I do not want to wipe whatever texts the labels were created with at that point. MainViewState.CurrentBlobField tells the two situations apart, since ShowBlobPicture sets it when it shows a value. The labels are cleared only when it is set, and it is then reset to nullptr. The reset is right in itself, because the field probably goes away with the closed dataset and the pointer would otherwise be left hanging for the later comparison with the grid's selected field.

The fourth case is in ShowBlobPictureTexts. It ignores the result of TakeBlobPicture and decides by whether MainViewState.PictureFormatName is blank. That function is declared to return false and leave the name and the pixel size alone when the view shows no picture. The decision is therefore only right if somebody emptied the name beforehand. ShowBlobPicture does that, but AbandonBlobPicture does not.

Take a record whose 800 by 600 PNG is on display, with an import decoding, and Esc pressed. Abandon() is declared to end every running decode with no picture shown. TakeBlobPicture then returns false and the name is still "PNG", so the present lines write "PNG", "800x600" and "ftBlob [Graphic]" for an empty view. With the new lines the false result leads to "No picture detected.", an empty pixel size and "ftBlob". Should the view still hold its picture at that point, the result is true and the texts describe that picture, so the labels follow the view either way.

I considered clearing the name in AbandonBlobPicture instead. That would repair this one caller and leave the function dependent on its callers' preparation. Branching on the returned bool removes that dependency, and the branch without a picture empties PictureFormatName so that no later reader finds the old one. I leave PictureWidth and PictureHeight as they are, because other code of the panel formats them through PictureSizeText and probably relies on the last known size.

Another tempting route is to let ClearPicture() empty the labels as well. I decide against it, because several commands call it, including the one that clears the field, and they probably set some texts themselves around that call. Changing it would alter their results in an order I would have to check one by one. ClearPicture() stays limited to the picture, with a comment saying so, and the wider reset gets its own small functions. These are local to this source file and take the window as a parameter, since the form's header does not need to know of them and the labels are public members.

ShowBlobPicture currently empties lblPictureSize near its top. With the shared reset in place, the path without a value no longer needs that line. When the value ends at once, ShowBlobPictureTexts now sets or clears the label in both of its branches. Only the path where the decode goes on in the background still needs it emptied, so the call moves next to lblFormat->clear() there. For a picture that decodes, the user sees the same sequence as before: the byte size at once, and the format and the pixel size when it is done.

The status bar text for the field type is written in both branches of ShowBlobPictureTexts under the same condition, that the selected column is still the one whose picture was loaded. I put this into one function. Because CurrentBlobField can now return to nullptr, a plain comparison would count "no column selected" as a match, so the function also requires a selected field. A column that the user moved to during a decode still keeps its own type there.

A test should pin down each case through the labels and the view together. For the column move, it shows a picture, selects an integer column, and expects an empty view and three empty labels. For the empty dataset, it deletes the only record and expects the same. For the close, it should cover both a finished picture and one still decoding, since the labels differ before the close. It should also check that closing before any BLOB was shown leaves the label texts alone.

For Esc, the test holds an import's decode back, abandons it, and compares the texts with Image1Picture->Empty() instead of assuming a fixed outcome. An ordinary load abandoned with Esc belongs beside it: there the name is already empty, and the result stays "No picture detected." as today. The reverse direction matters too, so one check should return from the integer column to the BLOB column and expect the format, the byte size and the pixel size to appear again.

@@ -11,6 +11,47 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The texts beside the picture: the value's byte size, its format and its
+// pixel size. They go together, so that none outlives the value it describes.
+void ClearPictureTexts(TfrmCorvanemain &w)
+{
+    w.lSize->clear();
+    w.lblFormat->clear();
+    w.lblPictureSize->clear();
+}
+
+// The panel where no BLOB value is current: neither a picture nor its texts.
+void ShowNoBlobValue(TfrmCorvanemain &w)
+{
+    w.ClearPicture();
+    ClearPictureTexts(w);
+}
+
+// The panel once the grid's dataset is closed. Where no BLOB value was shown
+// since the last close, the labels say nothing of one and stay as they are.
+void LeaveClosedDataSet(TfrmCorvanemain &w)
+{
+    w.ClearPicture();
+    if (!w.MainViewState.CurrentBlobField)
+        return;
+    ClearPictureTexts(w);
+    // The field belongs to the rows that were closed.
+    w.MainViewState.CurrentBlobField = nullptr;
+}
+
+// The field-type text of the BLOB column whose picture was asked for. A column
+// moved to while the picture decoded shows its own type there.
+void ShowBlobFieldType(TfrmCorvanemain &w, const QString &text)
+{
+    const TField *selected = w.DBGrid1->SelectedField();
+    if (selected && selected == w.MainViewState.CurrentBlobField)
+        w.StatusBar1->SetPanelText(spFieldType, text);
+}
+
+} // namespace
 
 void TfrmCorvanemain::BindPicturePanelHandlers()
 {
@@ -30,13 +71,14 @@
     OnClick(btnPictCancel, &TfrmCorvanemain::btnPictCancelClick);
     connect(Image1Picture, &TPictureView::loadEnded, this,
             [this] { Run([this] { ShowBlobPictureTexts(); }); });
-    // A picture still decoding for a dataset that closed is of nothing shown.
+    // A dataset that closed takes its picture with it, shown or still
+    // decoding, and the texts beside the picture.
     // An import decodes for the record it was asked on, in edit mode: a move,
     // a post or cancel, another state or another dataset gives it up before
     // it writes to a field of anything else.
     const auto abandonWhenLeft = [this] {
         if (!GridDataSet() || !GridDataSet()->Active())
-            Image1Picture->Abandon();
+            LeaveClosedDataSet(*this);
         else
             Image1Picture->AbandonImport();
     };
@@ -54,6 +96,7 @@
 
 void TfrmCorvanemain::ClearPicture()
 {
+    // The picture alone: the texts beside it are the caller's to set or clear.
     if (Image1Picture)
         Image1Picture->Clear();
 }
@@ -73,13 +116,13 @@
 void TfrmCorvanemain::ShowBlobPicture()
 {
     TDataSet *dataSet = GridDataSet();
-    if (!dataSet || !dataSet->Active() || dataSet->RecordCount() == 0)
+    // The panel was emptied when the dataset closed.
+    if (!dataSet || !dataSet->Active())
         return;
-    lblPictureSize->clear();
-    TField *field = SelectedBlobField();
+    // Without a row there is no value, whatever the column's type.
+    TField *field = dataSet->RecordCount() > 0 ? SelectedBlobField() : nullptr;
     if (!field) {
-        ClearPicture();
-        lSize->clear();
+        ShowNoBlobValue(*this);
         return;
     }
     MainViewState.CurrentBlobField = field;
@@ -101,32 +144,33 @@
     }
     // The picture decodes while the window goes on; its texts follow then.
     lblFormat->clear();
+    lblPictureSize->clear();
     StatusBar1->SetPanelText(spFieldType, QStringLiteral("ftBlob"));
 }
 
 void TfrmCorvanemain::ShowBlobPictureTexts()
 {
-    TakeBlobPicture(*Image1Picture, MainViewState.PictureFormatName, MainViewState.PictureWidth,
-                    MainViewState.PictureHeight);
-    MainViewState.PictureFormatName = ShownFormatName(MainViewState.PictureFormatName);
-    const QString format = MainViewState.PictureFormatName.trimmed();
-    // A column moved to while the picture decoded shows its own type there.
-    const bool typeShown = DBGrid1->SelectedField() == MainViewState.CurrentBlobField;
-    if (!format.isEmpty()) {
-        lblFormat->setText(format);
+    const bool pictureShown =
+        TakeBlobPicture(*Image1Picture, MainViewState.PictureFormatName,
+                        MainViewState.PictureWidth, MainViewState.PictureHeight);
+    if (pictureShown) {
+        MainViewState.PictureFormatName = ShownFormatName(MainViewState.PictureFormatName);
+        lblFormat->setText(MainViewState.PictureFormatName.trimmed());
         lblPictureSize->setText(PictureSizeText());
-        if (typeShown)
-            StatusBar1->SetPanelText(spFieldType, QStringLiteral("ftBlob [Graphic]"));
+        ShowBlobFieldType(*this, QStringLiteral("ftBlob [Graphic]"));
     } else {
         // The view shows none already: a load that failed keeps no picture.
+        // The format name left behind is that of a picture shown before.
+        MainViewState.PictureFormatName.clear();
         lblFormat->setText(QStringLiteral("No picture detected."));
-        if (typeShown)
-            StatusBar1->SetPanelText(spFieldType, QStringLiteral("ftBlob"));
+        lblPictureSize->clear();
+        ShowBlobFieldType(*this, QStringLiteral("ftBlob"));
     }
 }
 
 void TfrmCorvanemain::AbandonBlobPicture()
 {
+    // Of a load or of an import: the texts then follow what the view shows.
     Image1Picture->Abandon();
     ShowBlobPictureTexts();
 }
